The cleanup tests check that a temp folder disappears when a test leaves its process through exit(), but the child process in them can only end with status 0. A test that leaves through exit() to signal a failure ends with another status, and no case here covers that. Please cover children that exit with a failure status: their own temp folder must be gone afterwards, and a temp folder that belongs to the parent must survive. A child that ends with a different status than the case asks for must still fail the test. The existing cases keep their checks.

The helper `inChildThatExits` forks, runs `body` in the child and then calls `std::exit(0)`. The parent collects what came through the pipe and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The zero is therefore fixed in two places, once where the child leaves and once where the parent judges it. No case built on this helper can say anything about a process that leaves with a failure.

That is a gap in what these tests promise. The helper's comment compares its child to the child of a death test, and such a child often leaves with a nonzero status, because the code under test is reporting an error. `TempDir` says that its folder is removed when the process ends, should a test leave through exit(), and it makes no exception for the status. A cleanup that ran only after a successful exit would pass the present cases and still leave folders behind after the failing ones.

I give `inChildThatExits` a second parameter, `exitStatus`, with a default of 0. The child passes it to `std::exit` and the parent compares `WEXITSTATUS(status)` with it. Because of the default, a call that passes only a body still ends its child with 0 and is still held to 0.

The other way would be to let a body call `std::exit(1)` itself, but that does not work with the helper as it stands. The child would end with exit status 1, the parent would compare 1 with 0, and the expectation would fail even if the folder had been removed correctly. Relaxing the comparison to accept any exit status would hide a child that went wrong for an unrelated reason. Naming the wanted status in the call keeps the comparison exact.

Take a body that makes a folder and tells its path. Today the child ends with 0, `WEXITSTATUS(status)` is 0 and the expectation holds, and there is no way to ask for anything else. With `exitStatus` set to 255, the child calls `std::exit(255)`, the parent reads 255 from `WEXITSTATUS(status)` and compares it with 255. If that child ended with 1 instead, the comparison would be 1 against 255 and the test would fail. The failure text now also gives the wanted exit status, because the raw value from `waitpid` is hard to interpret without it.

The body that leaves a folder behind is currently a lambda inside `TempFoldersGoWhenTheProcessLeavesThroughExit`. The failure case needs exactly the same body, so I move it to a function, `leaveATempFolder`, and both tests pass that. The pointer stays a function-local static that is never deleted. This matters because a `TempDir` with an ordinary scope would be destroyed before the exit, and the test would then prove nothing about exit(). Each child is a fresh fork and the parent never runs the body itself, so every child initialises the static anew and makes its own folder.

The new failure test goes through the statuses 1, 2 and 255. The first two are common failure codes, and 255 is the largest value that `WEXITSTATUS` can report, so nothing is truncated in the comparison. I stay within that range on purpose: a status of 256 would reach the parent as 0. A `SCOPED_TRACE` names the status, so that a failure inside the loop shows which round it belongs to. Each round first asserts that the path is not empty, because a lost path would otherwise make the check for a missing folder meaningless.

The opposite promise needs the same treatment. A forked child inherits the parent's memory, and with it probably whatever record the cleanup keeps of folders to remove. There is already a check that `file.txt` in the parent's `mine` is still there, but the helper allows that only after a child that exits with 0. I add a separate test in which the child does nothing and exits with 1, and the parent's file must still exist afterwards. Keeping it separate means that its name alone tells which kind of child broke the promise.

I expect these cases to pass with the program as it is, because exit() runs the registered handlers and static destructors whatever status it is given. They should pin down two things: that cleanup does not depend on the status, and that the child really ended with the status that the case asked for. I leave out `_exit` and death by a signal, since both skip that work and `TempDir` promises nothing for them.

@@ -16,17 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child that ends through exit(0), as a death test's
-// child does; what the child wrote to the pipe before.
+// Runs `body` in a forked child that ends through exit(exitStatus), as a death
+// test's child does; what the child wrote to the pipe before.
 template <class Body>
-std::string inChildThatExits(Body body) {
+std::string inChildThatExits(Body body, int exitStatus = 0) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "";
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
         body(pipeEnds[1]);
-        std::exit(0);
+        std::exit(exitStatus);
     }
     close(pipeEnds[1]);
     std::string said;
@@ -35,18 +35,23 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << "status " << status << ", wanted exit status " << exitStatus;
     return said;
 }
 
 void tell(int fd, const std::string& text) { EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// A body for inChildThatExits: makes a temp folder with a file in it, tells its
+// path and leaves the folder to the end of the process.
+void leaveATempFolder(int fd) {
+    static TempDir* never = new TempDir;  // never destroyed, as on exit() from a test body
+    never->write("SUB/file.txt", "x");
+    tell(fd, never->path());
+}
+
 TEST(TestCleanup, TempFoldersGoWhenTheProcessLeavesThroughExit) {
-    const std::string made = inChildThatExits([](int fd) {
-        static TempDir* never = new TempDir;  // never destroyed, as on exit() from a test body
-        never->write("SUB/file.txt", "x");
-        tell(fd, never->path());
-    });
+    const std::string made = inChildThatExits(leaveATempFolder);
     ASSERT_FALSE(made.empty());
     EXPECT_FALSE(fs::exists(made)) << made;
 }
@@ -55,6 +60,22 @@
     TempDir mine;
     mine.write("file.txt", "x");
     inChildThatExits([](int) {});
+    EXPECT_TRUE(fs::exists(mine.path() + "/file.txt"));
+}
+
+TEST(TestCleanup, TempFoldersGoWhenTheProcessExitsWithAFailure) {
+    for (const int exitStatus : {1, 2, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        const std::string made = inChildThatExits(leaveATempFolder, exitStatus);
+        ASSERT_FALSE(made.empty());
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
+}
+
+TEST(TestCleanup, AFailingForkedChildLeavesItsParentsTempFoldersAlone) {
+    TempDir mine;
+    mine.write("file.txt", "x");
+    inChildThatExits([](int) {}, 1);
     EXPECT_TRUE(fs::exists(mine.path() + "/file.txt"));
 }
 
